Factory preset rows are protected against misspelled parameters, but not against wrong values. A row can hold a number outside its parameter's range, or set a parameter that factory presets leave alone, and nobody is told. In a debug build, such an entry should trigger an assertion when the presets are built, with a message naming the preset, the parameter, the value and the reason. Release builds should behave as they do today.

The table takes its ids through `ParamId`, so a wrong parameter name is a compile error. The number beside the id has no such protection: it is a plain float in a `FactoryPreset::Value`, and the vector stores whatever is written. The limits already exist as `min` and `max` in `ParamSpec`, and the `keptByFactoryPresets` flag marks the parameters that selecting a factory preset leaves alone. Nothing in the construction of the table compares a row with either of them, so a slip in tuning a preset goes in silently.

Two slips show the gap. If the "Slapback" row gave `revPre` 160.0f instead of 10.0f, the table would carry 160 although the parameter ends at 120, and the processor would probably clamp it, so the preset would not sound as written. If a row gave `voixHz` 180.0f, the number would lie within 60 to 800, but that parameter carries `keptByFactoryPresets`, so the entry would have no effect. With the check, the first is reported as outside 0 to 120, and the second as not for a factory preset to set. Each message also names the preset, the id and the value.

I would prefer a compile error, but `FactoryPreset` holds a `std::vector`, so the rows are built at run time, and turning them into constant data would mean changing a type that other files use. Throwing is wrong too, because a typo in our own table should not bring down a host. A JUCE debug assertion suits a programming mistake: it reaches the person editing the row, and release builds skip the loop entirely. I pass the rows through a function inside the static's initialiser, so the check runs once, during the build of the table, and not on each call.

Some details matter. The range test is written as a negated "inside" condition, so a NaN is reported as well, while values exactly at `min` or `max` are accepted. `params::find` returns an optional, so an id that the product does not have must be handled before its spec is read; it shares the message for parameters that a preset may not set. The message uses `englishName`, because the French names contain accented UTF-8 and `juce::String` asserts when it is built from a plain `const char*` with non-ASCII characters. An empty row such as "Signature" has no entries, so it passes.

The rows themselves are returned unchanged, so `korvaneFactoryPresets()` still gives the processor and the fuzz test the same reference type, order and values. The comment at the top has to mention the new check. A test should pin down that every entry of every preset lies within its spec's limits and does not carry `keptByFactoryPresets`; that also holds the table to the rule in release builds, where the assertion is absent. A first debug run should confirm that the present rows raise no assertion.

@@ -1,11 +1,45 @@
 /*
  * Supplies the presets as one constant table of sparse rows. Each row pairs an English and a
  * French name with parameter ids and values, and the ids are looked up through ParamId, so a
- * misspelled parameter does not compile. Nothing here applies a preset to a processor.
+ * misspelled parameter does not compile. A wrong value does compile, so a debug build checks the
+ * values while it builds the table. Nothing here applies a preset to a processor.
  */
 #include "processor/FactoryPresets.h"
 
 #include "processor/ParameterTable.h"
+
+namespace
+{
+#if JUCE_DEBUG
+// Why a preset cannot set this value as written, or an empty string if it can.
+juce::String problemWith(const FactoryPreset::Value& entry)
+{
+    const auto param = params::find(entry.id);
+    if (!param || params::spec(*param).has(ParamFlag::keptByFactoryPresets))
+        return "is not for a factory preset to set";
+    const auto& spec = params::spec(*param);
+    if (!(entry.value >= spec.min && entry.value <= spec.max)) // written so that NaN fails too
+        return "is outside " + juce::String(spec.min) + " to " + juce::String(spec.max);
+    return {};
+}
+#endif
+
+// Hands the rows on unchanged; a debug build asserts on each value that a preset cannot set.
+std::vector<FactoryPreset> checked(std::vector<FactoryPreset> rows)
+{
+#if JUCE_DEBUG
+    for (const auto& row : rows)
+        for (const auto& entry : row.values)
+            if (const auto problem = problemWith(entry); problem.isNotEmpty())
+            {
+                // The English name, as juce::String takes no accented letters from a char pointer.
+                DBG("Factory preset \"" << row.englishName << "\": " << entry.id << " = " << entry.value << " " << problem);
+                jassertfalse;
+            }
+#endif
+    return rows;
+}
+} // namespace
 
 // The table is a function-local static: the first call builds it and allocates, concurrent first
 // calls wait for that one build, and the reference stays good until static destruction. A
@@ -17,7 +51,7 @@
     using params::id;
     using P = ParamId;
     // clang-format off
-    static const std::vector<FactoryPreset> table {
+    static const std::vector<FactoryPreset> table = checked({
         { "Signature",     "Signature",      {} },
         { "Close Mic",     "Micro Proche",   { { id(P::revMix), 0.06f }, { id(P::spaceOn), 0.0f }, { id(P::dlyMix), 0.12f } } },
         { "Slapback",      "Slapback",       { { id(P::revMix), 0.16f }, { id(P::revTime), 1.1f }, { id(P::revPre), 10.0f },
@@ -38,7 +72,7 @@
                                                { id(P::revDuck), 12.0f }, { id(P::dlyMix), 0.2f }, { id(P::dlyFb), 0.35f },
                                                { id(P::spaceTime), 3.5f } } },
         { "Reverb Only",   "Réverbe Seule",  { { id(P::dlyOn), 0.0f }, { id(P::spaceOn), 0.0f } } },
-    };
+    });
     // clang-format on
     return table;
 }
